A parameter file can give the direction of view only as angles. Someone who writes the file by hand usually knows a point in the model, not the yaw and pitch that lead to it, and has to work those out. Let a line `Punto osservato x y z`, placed with the other view lines after the kind, aim the eye from the file's centre at that point. A roll in degrees may follow as a fourth value and is 0 when absent. A point equal to the centre is refused as a malformed number. Saved files keep giving the aim as angles.

After the kind, `ReadViewLines` goes through at most `kMostViewLines` lines and recognises two labels, `kAimLabel` and `kFieldOfViewLabel`. The first takes yaw, pitch and roll, and nothing else in that loop sets an aim other than the default. Someone who wants the eye on a given corner of the model therefore has to do the trigonometry outside the program. They also have to know that yaw turns from +Y towards +X.

The calculation already exists. `AimTowards` in geometry/aim.h takes the centre, the target and a roll, and returns a `ViewAim`, or nothing when the target is at the centre. The parameter file only needs a way to express it. I include that header directly, together with `<optional>`, because this file now uses both by name.

I considered giving `Direzione di vista` a second meaning, for example by the number of its values, but three angles and three coordinates look the same. A separate label is unambiguous, and lines with the existing labels are read as before. Italian fits the other two labels, so I choose `Punto osservato`. The line is only read. `WorkingState` holds an aim but no target, so a save can write only the resulting angles. This also leaves the saved format alone. The consequence is that a run, which both restores and saves the parameter file, replaces the handwritten line with the angles. If the centre is changed after that, the eye no longer follows the point. I say in the comment that the line is only read.

The roll should be optional, because most people want a level eye and a compulsory trailing 0 would be a nuisance. Today `ReadLabelledValues` stops on any missing word. I give it a `required` argument that defaults to `count`, so the two existing calls still insist on all their values. The array is filled with 0 first, and the loop ends early only when the word is empty and at least `required` values have been read. A fourth word that is present but not a number still reaches the existing check and stops the program, so a mistyped roll is not silently taken as 0.

Take a centre of (0, 0, 0) and the line `Punto osservato 10 10 0`. Under the present code neither label matches, the line is skipped without a word, and the aim stays at yaw 0, pitch 0, roll 0. With the new branch, the array holds 10, 10, 0 and a roll of 0. `AimTowards` then takes atan2(10, 10), which gives a yaw of 45 degrees, and a pitch of 0. Adding `15` at the end of the line gives the same direction with a roll of 15.

With a centre of (1, 2, 3), the line `Punto osservato 1 2 8` looks straight up: yaw 0 and pitch 90, as the header promises for a target directly above. The line `Punto osservato 1 2 3` names the centre itself, so no direction exists. Today it is ignored like any unknown line. I let it go through the existing `refuse`, which stops with `kFailureInvalidNumber` and the line's number, just as a pitch outside -90 to 90 does. Falling back to the default aim would hide the mistake.

The calculation needs the centre of this file, not an earlier one left in `state`. `RestoreParameterFile` reads the centre before it comes to the view lines, so `state.params.centre` is already the new one, and I state that dependency in the comment above `ReadViewLines`. When a file holds both an angle line and a point line, the later one sets the aim. Two angle lines already behave that way.

Tests should pin down the 45 degree case with and without a roll, a centre away from the origin, and a target directly above. They should also check that a point at the centre, a line with only two coordinates and a roll that is not a number each stop with `kFailureInvalidNumber`. A further case should confirm that `Direzione di vista` with only two values is still refused, since the shared reader now knows optional values. Restoring a file with a point, saving it and restoring it again should give the same aim to within the saved digits.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "geometry/aim.h"
 #include "textio/real_format.h"
 #include "textio/stop.h"
 #include "textio/text_file.h"
@@ -40,10 +42,16 @@
 
 // The view's lines after the five: the aim when it is not straight along
 // +Y, the field of view when it is set. A reader that knows only the five
-// lines stops after the kind and never sees them; without them, the aim
-// and the field of view are their defaults.
+// lines stops after the kind and never sees them; without them, and without
+// the line of a point looked at, the aim and the field of view are their
+// defaults.
 constexpr std::string_view kAimLabel = "Direzione di vista";
 constexpr std::string_view kFieldOfViewLabel = "Campo visivo";
+// A line for files written by hand: the point the eye looks at from the
+// centre, in the model's coordinates, and behind it the roll in degrees
+// when it is not 0. It is only read: the aim it gives is saved as angles.
+constexpr std::string_view kTargetLabel = "Punto osservato";
+constexpr std::size_t kTargetCoordinates = 3;
 // The most lines after the kind looked at for them.
 constexpr int kMostViewLines = 16;
 
@@ -63,21 +71,26 @@
 }
 
 // The values after `label` on a line that begins with it, `count` of them;
-// a word that is not such a value, or one missing, stops the program as a
-// malformed number does, at that line.
+// those after the first `required` may be missing at the line's end and are
+// then 0. A word that is not such a value, or a required one missing, stops
+// the program as a malformed number does, at that line.
 template <std::size_t count>
 bool ReadLabelledValues(TextFile& file, std::string_view line, std::string_view label,
-                        std::array<Real, count>& values) {
+                        std::array<Real, count>& values, std::size_t required = count) {
   // Blanks or tabs between the words, as the other values may have.
   constexpr std::string_view kBetween = " \t";
   if (!line.starts_with(label) || (line.size() > label.size() && kBetween.find(line[label.size()]) == kBetween.npos)) {
     return false;
   }
   std::string_view rest = line.substr(label.size());
+  values.fill(0);
+  std::size_t valuesRead = 0;
   for (Real& value : values) {
     const std::size_t begin = rest.find_first_not_of(kBetween);
     const std::size_t end = begin == std::string_view::npos ? begin : rest.find_first_of(kBetween, begin);
     const std::string_view word = begin == std::string_view::npos ? std::string_view() : rest.substr(begin, end - begin);
+    if (word.empty() && valuesRead >= required) break;
+    ++valuesRead;
     if (word.empty() || !ParseRealWord(word, value) || !ParameterValueReadsBack(value)) {
       UnrecoverableErrorStop(kFailureInvalidNumber, {"lettura numero", file.name(), file.linesRead(), ""});
     }
@@ -86,9 +99,12 @@
   return true;
 }
 
-// The lines after the kind, if any: the aim and the field of view. A pitch
-// beyond -90 to 90 or a field of view of 0 or less is refused as a
-// malformed number.
+// The lines after the kind, if any: the aim, as angles or as the point
+// looked at, and the field of view. Of several lines that give the aim the
+// last one counts. The point is looked at from the centre in `state`, which
+// must have been read before. A pitch beyond -90 to 90, a point at the
+// centre itself or a field of view of 0 or less is refused as a malformed
+// number.
 void ReadViewLines(TextFile& file, WorkingState& state) {
   state.aim = {};
   state.curves.fieldOfView = {};
@@ -101,6 +117,12 @@
     if (std::array<Real, 3> aim; ReadLabelledValues(file, line, kAimLabel, aim)) {
       if (aim[1] < kLeastPitch || aim[1] > kMostPitch) refuse();
       state.aim = {aim[0], aim[1], aim[2]};
+    } else if (std::array<Real, kTargetCoordinates + 1> target;
+               ReadLabelledValues(file, line, kTargetLabel, target, kTargetCoordinates)) {
+      const Point3 point{target[0], target[1], target[2]};
+      const std::optional<ViewAim> towards = AimTowards(state.params.centre, point, target[3]);
+      if (!towards) refuse();
+      state.aim = *towards;
     } else if (std::array<Real, 2> field; ReadLabelledValues(file, line, kFieldOfViewLabel, field)) {
       if (!(field[0] > 0) || !(field[1] > 0)) refuse();
       state.curves.fieldOfView = {true, field[0], field[1]};
